Column names go into the Variables section of the raw header as they are. A tab or line break in a name splits its variable line, and a column with no name, or only blanks in it, gets a line with no usable name. A line break in the time stamp breaks the Date line in the same way. Readers of the file can then misread the columns. Each column should get one well-formed line with a non-blank name, and a name that has to be altered must not clash with another column. Usable names, repeated ones included, and each column's voltage or current type must stay as they are today.

HeaderText builds the header by string concatenation. Every variable line is a tab, the index, a tab, the name, a tab, the type and a line feed. The name comes from reader->ColumnNames() and is inserted without any check, so the layout holds only if the name contains no tab and no line feed. The Date line has the same weakness, because the stamp argument is placed directly before its line feed.

A name with a line feed shows the problem best. With "v(out\nmax)" as the first column, the present code emits a line holding index 1 and "v(out", then a second line that starts with "max)" and ends with the type voltage. The header still announces cols + 1 variables, but the section now has one line more than that. A parser that reads one line per variable gets out of step from there on, and may take the last variable line for the Binary: marker. A tab does less harm, but it adds a field and moves the type out of its place.

The second case is a missing name. When there are fewer names than items, the present code substitutes an empty std::string. For two items and the single name "v(a)", the second line becomes "\t2\t\tcurrent\n". A parser that splits on runs of whitespace finds only two fields there and takes "current" for the name. A name made only of spaces has the same effect. Readers keep names and items in two separate vectors, and nothing in TWfmReader forces their sizes to match, so this input is possible without any misuse.

I could make the writer refuse such data, but that is too harsh. The values are fine, and Write reports only a bool, so a caller would lose the whole file over a label without learning why. HeaderText returns a std::string and has no way to signal failure short of throwing. Quoting or escaping is no better, because other programs that read raw files probably know no such convention. Writing a slightly altered name keeps the data and the layout intact.

The alteration should be as small as possible, so I replace each control character with an underscore and leave the other characters alone. Testing for control characters in general, meaning bytes below 0x20 plus 0x7f, covers tab, line feed and carriage return, and also a stray NUL byte. The comparison has to be done on unsigned char. Where char is signed, the bytes of a UTF-8 name above 0x7f are negative and would otherwise count as below 0x20. Under this rule "v(out\nmax)" becomes "v(out_max)" and its line reads "\t1\tv(out_max)\tvoltage\n".

A name with nothing in it but spaces and control characters carries no information, so underscores would not help its reader. Such a column gets "col" followed by its index in the Variables section. In the two-item example the second line becomes "\t2\tcol2\tcurrent\n". The index is already printed on the same line, so the generated name is easy to trace back to its column.

Altering names can create clashes that the input did not have. "a\tb" turns into "a_b", which another column may already use, and a column may really be called "col2". I therefore collect the given names in a std::set and append underscores to an altered name until it is new to the set. The set has to be filled with all given names before the first column is handled, because the clash may be with a later column. Names that need no alteration skip this step, so two columns that both arrive as "v(a)" still leave as "v(a)". Renaming those would change output that is accepted today.

Spaces inside a name are a deliberate exception. The header separates its fields with tabs, so a name such as "v(out) max" occupies exactly one field and is valid in this layout. Replacing its spaces would change the names that callers see after reading their files back, and I have no good reason for that. Only a name without any visible character counts as missing.

The type column must not move. It depends on whether the first character is 'v' or 'V'. An empty name gives current today, and a generated name starts with 'c', so it gives current as well. A leading control character gives current now, and the underscore that replaces it does too. A usable first character is never touched. Since every name is non-empty after this step, the empty() test in the volt condition becomes redundant and can go.

For the stamp I apply only the character replacement. The stamp from gGetTimeStamp() is documented as digits, so files written with it keep their Date line. HeaderText is public, though, and accepts any string, for instance one in the style of ctime that ends in a line feed. Today such a stamp leaves an empty line between Date and Plotname. With the replacement the stamp ends in an underscore instead, and the header keeps its line structure. An empty stamp can stay empty, because the line remains well formed.

Tests can work on HeaderText directly with a fixed stamp. They should pin the exact lines for a name with a line feed, for one with a tab, and for a missing and a spaces-only name. They should also cover an altered name that meets an existing "a_b" or "col2", where the altered one gains a trailing underscore. A header with ordinary and repeated names should be compared with today's text. It still has to be checked whether anything in the program relies on the empty name field, since that output changes on purpose.

@@ -1,7 +1,11 @@
 #include "wfm/raw/TRawWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/TimeUtil.h"
 
@@ -14,6 +18,48 @@
 {
     static const TPatternList list = {"\\.[Rr][Aa][Ww]$"};
     return list;
+}
+
+// Control characters: among them are the tab that separates the fields of a header line and the
+// line breaks that end it. The bytes of a UTF-8 name above 0x7f do not count.
+inline bool isControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The text with an underscore for each control character, so that it stays in its field.
+std::string lineText(const std::string& text)
+{
+    std::string out = text;
+    std::replace_if(out.begin(), out.end(), isControl, '_');
+    return out;
+}
+
+// True when the name holds nothing but spaces and control characters, or nothing at all.
+bool isBlankName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c == ' ' || isControl(c); });
+}
+
+// One non-blank name per column, fit for a variable line. Usable names stay as given, repeated
+// ones too; a name that had to be altered differs from all the others.
+std::vector<std::string> variableNames(const std::vector<std::string>& given, int cols)
+{
+    std::set<std::string> taken(given.begin(), given.end());
+    std::vector<std::string> out;
+    out.reserve(cols);
+    for (int k = 1; k <= cols; ++k) {
+        const std::string old = k - 1 < int(given.size()) ? given[k - 1] : std::string();
+        std::string name = isBlankName(old) ? "col" + std::to_string(k) : lineText(old);
+        if (name != old) {
+            while (!taken.insert(name).second)
+                name += '_';
+        }
+        out.push_back(name);
+    }
+    return out;
 }
 
 // Values of a record are 8-byte little-endian doubles.
@@ -41,6 +87,8 @@
     return rawWriterPatterns();
 }
 
+// The stamp and the column names come from outside: they are made to fit their lines here, so
+// that the header always has one line per variable.
 std::string TRawWriter::HeaderText(TWfmReader<double*>* reader, const std::string& stamp)
 {
     const int n = reader->PointCount();
@@ -49,17 +97,17 @@
     const bool freq = n > 0 && x && x[n - 1] > 100.0;
     std::string h;
     h += "Title: Raw waveform by Ombrix\n";
-    h += "Date: " + stamp + "\n";
+    h += "Date: " + lineText(stamp) + "\n";
     h += "Plotname: Ombrix analysis\n";
     h += "Flags: real\n";
     h += "No. Variables: " + std::to_string(cols + 1) + "\n";
     h += "No. Points: " + std::to_string(n < 0 ? 0 : n) + "\n";
     h += "Variables:\n";
     h += freq ? "\t0\tfreq\tfreq\n" : "\t0\ttime\ttime\n";
-    const std::vector<std::string>& names = reader->ColumnNames();
+    const std::vector<std::string> names = variableNames(reader->ColumnNames(), cols);
     for (int k = 1; k <= cols; ++k) {
-        const std::string name = k - 1 < int(names.size()) ? names[k - 1] : std::string();
-        const bool volt = !name.empty() && (name[0] == 'v' || name[0] == 'V');
+        const std::string& name = names[k - 1];
+        const bool volt = name[0] == 'v' || name[0] == 'V';
         h += "\t" + std::to_string(k) + "\t" + name + "\t" + (volt ? "voltage" : "current") + "\n";
     }
     h += "Binary:\n";
